The listener queue tests look only at each queued frame's type and first payload byte, and the state frames they queue are all 16 bytes long. A station that reorders its queue correctly but leaves a length behind, or loses part of a frame, would still pass, while its listeners would lose their place in the stream. The tests should also confirm that queued frames keep their own length and bytes through drops and pongs. That includes frames that fill a slot, a queue that runs past its last slot, a long-stalled listener, and pongs into empty and full queues.

The queue fixture describes a listener through the tags of its frames. `tags()` walks from `l.head`, looks at byte 7 to tell a pong from anything else, and reports byte 8 as the tag. The tests therefore pin down the order of the queue well, but they say nothing about the rest of each frame or about the length stored for it.

That length matters. `PfStreamListener` has a `frame_lengths` array with one entry per slot beside the byte storage, and the sender probably uses it to decide how much of a slot goes to the socket. The stream is length-prefixed TCP. If a frame moves to another slot without its length, the listener gets too few or too many bytes and reads the next header from the wrong place. The order of the tags can be perfect while this happens.

The present `put` could not expose the mistake even if a test compared lengths. Its buffer is always `uint8_t f[16]`, so a state frame tagged 1 and one tagged 2 both have length 16, and swapping their entries changes nothing. The payload after the tag is zero as well, so two frames differ in a single byte. The test data has to change along with the checks.

Take the case where frames 1 and 2 are queued and pong 7 goes ahead of them. The expected tags are 1007, 1, 2. Suppose a faulty pong insertion shifts the bytes but leaves the old lengths in place. Slot 1 then holds frame 1 with the length that belonged to frame 2. Today that length is 16, which is also right for frame 1, and the tags match, so the fault passes.

With the new frames, a state frame's length follows from its tag: the payload is 8 plus 20 times the tag, behind the 8-byte header. Frame 1 is 36 bytes and frame 2 is 56. In the same faulty case slot 1 keeps 56 where 36 is expected, and the comparison fails on that frame. A pong is 32 bytes, a length no tag produces, so confusing a pong's length with a state frame's also shows.

I could give `put` a separate size argument and leave each test to record the sizes it chose. That makes every expectation carry two lists that must agree. Deriving the size from the tag means the tag alone is enough to rebuild the frame, so the existing calls to `put` stay as they are, and one helper can check whatever the queue holds. Payload bytes are all filled with the tag, so a frame cut short or overwritten differs from its rebuilt form.

`expect_whole` does that rebuilding. For each queued position it computes the slot, builds the frame its tag calls for, asserts the stored length, and then compares all bytes with `memcmp`. The length is an `ASSERT_EQ` because comparing bytes makes little sense once the length is wrong, and a corrupted tag could ask for a frame larger than a slot. The position and tag go into the failure message, since a bare mismatch among 50 frames would be tedious to trace.

Pongs get the same treatment. At present both station times passed to `pf_pong_frame` are 0, so most of a pong's payload is zero and looks like untouched storage. I pass 1000 plus the tag and 2000 plus the tag instead. The byte comparison then covers the time fields too, and `tags()` still sees the tag in the first payload byte.

The factor of 20 also gives a useful upper end. Tag 97 yields a payload of 1948 bytes and a frame of 1956, which is exactly `PF_AUDIO_BYTES`, the size of a slot. A full-size frame is the one most likely to reveal a copy that is one byte short or that runs into a neighbour. I name that tag `kSlotTag` and assert its size in a test, so a later change to the audio block size is noticed there rather than silently weakening the case.

The existing tests gain the content check at the points where the queue has just been rearranged. The drop test also expects `l.sent` to be 3 at its end, because the count of bytes already out belongs to the head that stays. The pong test checks the frames once after the two pongs and again after the full queue gives up its last frame. There it also expects the head to be frame 1 still, with `l.sent` at 5.

A listener that stops reading deserves its own case. A slot-sized head with 1000 bytes out should survive while 100 further frames are appended to a full queue of 50. Each append drops the frame behind the head, so the end state is the head followed by the last 49 appended frames: tags 51 to 97, then 0 and 1. Taking the head out and appending frame 5 must leave tag 51 in front and 5 at the back.

The other case the current order tests do not single out is a pong landing in a queue whose frames run past slot 49 and continue at slot 0. I fill 50 slots, take 30 heads out, and append 20 frames, leaving the head at slot 30 with 40 frames queued. An assertion that head plus count exceeds the slot total confirms the setup really wraps. The first pong goes in front; once that pong is itself half sent, the next goes behind it. After the queue fills up, a third pong costs it the last frame.

Small boundaries complete the set. A pong into an empty queue must simply be there, and a pong behind a lone half-sent head must become the second frame. With a full queue whose head has not started, pong 3 goes first, the earlier pong 8 follows, and the last state frame, tag 49, is lost, leaving 48 at the back. These follow directly from the rule that a pong goes ahead of everything not started.

`take_head` has to imitate the sender, since the two queue functions only append and insert. It advances the head modulo the slot count, reduces the count and resets `sent`. That is the state the fields imply after a whole frame has gone out, though I should still check it against the sender's own loop. Nothing here needs a socket, a thread or a clock, so the cases stay deterministic, and the opening comment should mention that lengths and bytes are now covered.

@@ -1,5 +1,6 @@
 // Tests of the broadcast station's own rules, in this process: the listener queue's drop and pong
-// order, the audio thread's push into the ring (overflow drops the whole push and marks it), the
+// order, the length and bytes it keeps of each frame, the audio thread's push into the ring
+// (overflow drops the whole push and marks it), the
 // resampler's frame count, the session-ID folder, and a sender thread that outlives its stop and
 // its record. The wire itself is tested by a separate listener (broadcast_client_test.py).
 #include <gtest/gtest.h>
@@ -23,23 +24,31 @@
 
 namespace {
 
-// A listener with a queue; each queued frame is tagged by its first payload byte.
+// A listener with a queue. Each queued frame is tagged by its first payload byte, and a state
+// frame's length goes by its tag, so a length kept with the wrong frame shows.
 struct QueueFixture : ::testing::Test {
   std::vector<uint8_t> store = std::vector<uint8_t>((size_t)PFSTREAM_QUEUE_FRAMES * PF_AUDIO_BYTES);
   PfStreamListener l{};
   void SetUp() override { l.queue = store.data(); }
+  // The tag whose state frame fills a queue slot to its last byte: the highest one to put.
+  static constexpr uint8_t kSlotTag = 97;
+  static std::vector<uint8_t> state_frame(uint8_t tag) {
+    const uint32_t payload = 8u + 20u * tag;
+    std::vector<uint8_t> f(PF_HEADER_BYTES + payload, tag);
+    pf_put_header(f.data(), payload, PF_STATE);
+    return f;
+  }
+  static std::vector<uint8_t> pong_frame(uint8_t tag) {
+    const uint8_t ping[8] = {tag};
+    std::vector<uint8_t> p(PF_PONG_BYTES);
+    pf_pong_frame(p.data(), ping, 1000u + tag, 2000u + tag);
+    return p;
+  }
   void put(uint8_t tag) {
-    uint8_t f[16] = {};
-    pf_put_header(f, 8, PF_STATE);
-    f[8] = tag;
-    pfstream_queue_append(&l, f, sizeof f);
-  }
-  void pong(uint8_t tag) {
-    uint8_t ping[8] = {tag};
-    uint8_t p[PF_PONG_BYTES];
-    pf_pong_frame(p, ping, 0, 0);
-    pfstream_queue_pong(&l, p);
-  }
+    const std::vector<uint8_t> f = state_frame(tag);
+    pfstream_queue_append(&l, f.data(), (int)f.size());
+  }
+  void pong(uint8_t tag) { pfstream_queue_pong(&l, pong_frame(tag).data()); }
   // The tags in queue order; a pong shows as 1000 + its tag.
   std::vector<int> tags() const {
     std::vector<int> out;
@@ -49,6 +58,24 @@
       out.push_back(f[7] == PF_PONG ? 1000 + f[8] : f[8]);
     }
     return out;
+  }
+  // Every queued frame still has the length and the bytes its tag was queued with.
+  void expect_whole() const {
+    const std::vector<int> t = tags();
+    for (int i = 0; i < l.count; i++) {
+      const int at = (l.head + i) % PFSTREAM_QUEUE_FRAMES;
+      const std::vector<uint8_t> want =
+          t[i] >= 1000 ? pong_frame((uint8_t)(t[i] - 1000)) : state_frame((uint8_t)t[i]);
+      ASSERT_EQ(l.frame_lengths[at], (int)want.size()) << "frame " << i << ", tag " << t[i];
+      EXPECT_EQ(0, std::memcmp(l.queue + (size_t)at * PF_AUDIO_BYTES, want.data(), want.size()))
+          << "frame " << i << ", tag " << t[i];
+    }
+  }
+  // The head went out whole.
+  void take_head() {
+    l.head = (l.head + 1) % PFSTREAM_QUEUE_FRAMES;
+    l.count--;
+    l.sent = 0;
   }
 };
 
@@ -64,6 +91,8 @@
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[1], 3);
   EXPECT_EQ(t.back(), 51);
+  EXPECT_EQ(l.sent, 3);
+  expect_whole();
   EXPECT_EQ(l.count, PFSTREAM_QUEUE_FRAMES);
 }
 
@@ -81,10 +110,86 @@
   pong(8);
   EXPECT_EQ(tags(), (std::vector<int>{1, 1008, 1007, 2}));
   EXPECT_EQ(l.sent, 5);
+  expect_whole();
   for (int i = 0; i < 60; i++) put(9);
   pong(3);  // a full queue loses its last frame for the pong
   EXPECT_EQ(l.count, PFSTREAM_QUEUE_FRAMES);
   EXPECT_EQ(tags()[1], 1003);
+  EXPECT_EQ(tags().front(), 1);
+  EXPECT_EQ(l.sent, 5);
+  expect_whole();
+}
+
+TEST_F(QueueFixture, AStalledHeadStaysWholeWhileTheQueueTurnsOver) {
+  put(kSlotTag);
+  for (int i = 1; i < PFSTREAM_QUEUE_FRAMES; i++) put((uint8_t)i);
+  l.sent = 1000;  // the listener reads no further
+  const int later = 2 * PFSTREAM_QUEUE_FRAMES;
+  std::vector<int> want{kSlotTag};  // the head, then the newest frames that fit behind it
+  for (int i = 0; i < later; i++) {
+    const int tag = i % (kSlotTag + 1);
+    put((uint8_t)tag);
+    if (i > later - PFSTREAM_QUEUE_FRAMES) want.push_back(tag);
+  }
+  EXPECT_EQ(tags(), want);
+  EXPECT_EQ(l.sent, 1000);
+  expect_whole();
+  take_head();  // it reads again
+  put(5);
+  want.erase(want.begin());
+  want.push_back(5);
+  EXPECT_EQ(tags(), want);
+  expect_whole();
+}
+
+TEST_F(QueueFixture, PongsMoveWholeFramesAcrossTheLastSlot) {
+  ASSERT_EQ(state_frame(kSlotTag).size(), (size_t)PF_AUDIO_BYTES);
+  for (int i = 0; i < PFSTREAM_QUEUE_FRAMES; i++) put((uint8_t)i);
+  for (int i = 0; i < 30; i++) take_head();
+  for (int i = 50; i < 69; i++) put((uint8_t)i);
+  put(kSlotTag);
+  ASSERT_GT(l.head + l.count, PFSTREAM_QUEUE_FRAMES) << "the frames go on at the first slot";
+  std::vector<int> want;
+  for (int i = 30; i < 69; i++) want.push_back(i);
+  want.push_back(kSlotTag);
+  pong(7);
+  want.insert(want.begin(), 1007);
+  EXPECT_EQ(tags(), want);
+  expect_whole();
+  l.sent = 5;  // that pong is half sent: the next goes behind it
+  pong(8);
+  want.insert(want.begin() + 1, 1008);
+  EXPECT_EQ(tags(), want);
+  expect_whole();
+  for (int i = l.count; i < PFSTREAM_QUEUE_FRAMES; i++) {
+    put((uint8_t)i);
+    want.push_back(i);
+  }
+  pong(3);  // full: the last frame goes
+  want.pop_back();
+  want.insert(want.begin() + 1, 1003);
+  EXPECT_EQ(tags(), want);
+  expect_whole();
+}
+
+TEST_F(QueueFixture, PongsIntoAnEmptyAndAFullQueue) {
+  pong(7);
+  EXPECT_EQ(tags(), (std::vector<int>{1007}));
+  expect_whole();
+  take_head();
+  put(1);
+  l.sent = 5;  // a half-sent head with nothing behind it
+  pong(8);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 1008}));
+  expect_whole();
+  take_head();
+  for (int i = l.count; i < PFSTREAM_QUEUE_FRAMES; i++) put((uint8_t)i);
+  pong(3);  // full and nothing sent: in front of all, and the last frame goes
+  EXPECT_EQ(l.count, PFSTREAM_QUEUE_FRAMES);
+  EXPECT_EQ(tags().front(), 1003);
+  EXPECT_EQ(tags()[1], 1008);
+  EXPECT_EQ(tags().back(), PFSTREAM_QUEUE_FRAMES - 2);
+  expect_whole();
 }
 
 struct StationFixture : ::testing::Test {
